The no-selection tests for the two benchmark runs are thinner than their comments suggest. The second term box is never left empty, the terms and results kept in the run state are not compared, and a leftover value from an earlier run is noticed only if another test happens to have run first. We want every box to be left empty at least once, an index just past the last item to be covered, and the whole outcome to be checked. Stale values should be caught in both directions, even when a test runs alone.

The test `GivesTermZeroAndAnEmptyArray` runs each kind once with the indices of a case, reads back the files the case names, and then compares `kind.state->Sizes` with `c.sizes`. That is the only part of the state it looks at. The state also holds `Terms` and `Results`, and an unselected term box is supposed to put 0 in both. A run that wrote the right text but kept a wrong term or result in its state would pass.

The second gap is in the table. The comment says that the cases leave each of the five boxes empty at least once "or next to chosen ones", which is loose wording for something that does not quite hold. The first case has indices -1, 0, 0, 0, -1 and the second has -1, 2, -1, -1, 1. The second box has index 0 in one and 2 in the other, so it is never empty. A mistake limited to that box would go unseen.

The third gap is about order. The comment above the `Sizes` check says that a box without a selection must not leave the size from the run before, and it relies on the state being shared by all the cases. The check therefore works only when some earlier test has left a nonzero size there. `RunState` starts with zeros, so when a single test is selected with a filter, there is nothing stale to find.

To make this concrete, I take the case with indices -1, 0, 0, 0, -1 and imagine a run that skips the assignment when a size box is empty. Run alone under the present test, the second size is still the initial 0, so `Sizes` is 50 and 0, `tablica2.txt` holds only the heading, and the test passes. If a run with 90 values in both size boxes goes first, the same mistake leaves 50 and 90, and the comparison with 50 and 0 fails.

So the test should set up its own earlier run instead of hoping for one. I choose indices 1, 1, 1, 3, 3 for it, which give term 25 three times, the result 75025 three times, and 90 values in each array. I assert these three arrays before going on. If the preparation ever stops producing them, the test ends there with a clear cause, and the later checks do not pass for the wrong reason.

The values of the preparing run matter. If a case expected term 25 in some box, a stale 25 there would look correct. I keep term 25 and size 90 out of all the expectations: the cases expect terms 0, 15 and 35, and sizes 0, 50, 60, 70 and 450. I state this in the comment above the table, because someone who later picks index 1 for a term box would otherwise weaken the check without noticing.

An alternative is to reset the state to zeros before each test. That would remove the dependence on order, but in the wrong direction: with zeros everywhere, a skipped assignment can never be noticed. Another is to write the stale values straight into the state. A real run is better, because it also leaves old files in the result folder. An array file with 90 values must then be fully replaced by one that holds only its heading.

For the table I add `terms` and `results` before `sizes`, in the same order as the corresponding members of `RunState`. I could derive the expected terms from the indices through `TermChoices`, but then the test would repeat the lookup it is meant to check. Written-out values are easy to compare with the file texts beside them. For the second case they are 0, 35, 0 and 0, 9227465, 0, and the texts in that case name the same numbers.

The missing box gets the case `second_term`, with indices 0, -1, 2, 2, 0. Its terms are 15, 0 and 35, and its sizes are 70 and 50. The chosen boxes on either side of the empty one have different terms, so a shifted or swapped entry shows up and not just a missing zero. Index 2 is already used for a term box in the present table, so the larger computation is of a kind that the suite already pays for.

A case with -1 in all five boxes is also worth having. It is what a run gets from a form with nothing chosen, and no present case covers it. The expected outcome is three files saying that term 0 is 0, two files with the bare heading, and zeros throughout the state. After the preparing run, each of those eight state entries has to change from a nonzero value to 0.

The last case concerns the upper bound. The choice functions are declared to give 0 for an index outside 0..8, and the present cases reach only the lower side, with -1. I use 9, 0, 9, 9, 8. The first size box is just past the end and gives 0, while the second is on the last item and gives 450, so the two sides of the bound are tested together. I do not use index 8 for a term box: that is term 50, whose Fibonacci number does not fit in 32 bits.

I also check `FilesNotWritten` in this test. An empty box does not mean that a file is skipped: each case expects all five files, including the ones for term 0 and the empty array. The reported count must therefore be 0. Today the return value of the run is dropped in this test, so a wrong count alongside correct files would not be noticed.

The reverse direction deserves its own test, `DoesNotOutlastTheRun`. It runs the case first and then the default form, and expects the default outcome: the text for term 15 in three files, 50 sorted values in two, and matching `Terms`, `Results` and `Sizes`. For the case with nothing selected, this means that arrays of size 0 have to be replaced by arrays of 50. Making it a separate test keeps a failure readable, since its name tells which transition broke.

Some comments have to follow. The one above the struct speaks only of a missing selection and must now mention an index past the last item. The one above the instantiation counts 2 x 2 = 4 tests, and with five cases and two tests it becomes 2 x 5 x 2 = 20. The names of the existing cases stay as they are, so a filter that uses them still selects them, although it now matches the new test as well. I expect the checks to hold for the runs as they stand.

@@ -165,14 +165,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EitherRun, testing::Values(OneThread, FiveThreads), EitherKindName);
 
-// No selection in a box: term 0 and its result 0, an empty array; the other boxes as
-// chosen.
+// No selection in a box, or an index past its last item: term 0 and its result 0, an empty
+// array; the other boxes as chosen.
 struct NoSelectionCase {
     const char* name;
     // Three boxes for the terms, then two for the array sizes; -1 is a box with nothing selected.
     std::array<int, 5> indices;
     // Each file after the prefix and what it holds: a text, or a sorted array of so many.
     std::vector<std::tuple<const char*, const char*, int>> files;
+    // What the state of the program holds after the run, in box order.
+    std::array<std::int32_t, 3> terms;
+    std::array<std::int32_t, 3> results;
     std::array<std::int32_t, 2> sizes;
 };
 
@@ -180,9 +183,11 @@
     *os << c.name;
 }
 
-// Between them the cases leave each of the five boxes empty at least once or next to chosen ones,
-// which shows that an empty box does not shift the others. In the second case index 2 gives term
-// 35 and index 1 of the last box gives 60 values.
+// Each of the five boxes is empty in at least one case where others are chosen, which shows that
+// an empty box does not shift the others. Index 2 of a term box gives term 35; in a size box index
+// 1 gives 60 values, index 2 gives 70 and index 8, the last one, gives 450.
+// No case expects term 25 or 90 values: the first test below leaves these in the state beforehand,
+// so that a value kept by mistake differs from the expected one.
 const NoSelectionCase NoSelectionCases[] = {
     {"first_term_and_last_size",
      {-1, 0, 0, 0, -1},
@@ -191,6 +196,8 @@
       {"wynik3.txt", "15 wyraz ciagu Fibonacciego to: 610", 0},
       {"tablica1.txt", nullptr, 50},
       {"tablica2.txt", "Posortowana tablica: ", 0}},
+     {0, 15, 15},
+     {0, 610, 610},
      {50, 0}},
     {"two_terms_and_first_size",
      {-1, 2, -1, -1, 1},
@@ -199,14 +206,55 @@
       {"wynik3.txt", "0 wyraz ciagu Fibonacciego to: 0", 0},
       {"tablica1.txt", "Posortowana tablica: ", 0},
       {"tablica2.txt", nullptr, 60}},
-     {0, 60}}};
+     {0, 35, 0},
+     {0, 9227465, 0},
+     {0, 60}},
+    {"second_term",
+     {0, -1, 2, 2, 0},
+     {{"wynik1.txt", "15 wyraz ciagu Fibonacciego to: 610", 0},
+      {"wynik2.txt", "0 wyraz ciagu Fibonacciego to: 0", 0},
+      {"wynik3.txt", "35 wyraz ciagu Fibonacciego to: 9227465", 0},
+      {"tablica1.txt", nullptr, 70},
+      {"tablica2.txt", nullptr, 50}},
+     {15, 0, 35},
+     {610, 0, 9227465},
+     {70, 50}},
+    {"every_box",
+     {-1, -1, -1, -1, -1},
+     {{"wynik1.txt", "0 wyraz ciagu Fibonacciego to: 0", 0},
+      {"wynik2.txt", "0 wyraz ciagu Fibonacciego to: 0", 0},
+      {"wynik3.txt", "0 wyraz ciagu Fibonacciego to: 0", 0},
+      {"tablica1.txt", "Posortowana tablica: ", 0},
+      {"tablica2.txt", "Posortowana tablica: ", 0}},
+     {0, 0, 0},
+     {0, 0, 0},
+     {0, 0}},
+    {"index_past_the_last_item",
+     {9, 0, 9, 9, 8},
+     {{"wynik1.txt", "0 wyraz ciagu Fibonacciego to: 0", 0},
+      {"wynik2.txt", "15 wyraz ciagu Fibonacciego to: 610", 0},
+      {"wynik3.txt", "0 wyraz ciagu Fibonacciego to: 0", 0},
+      {"tablica1.txt", "Posortowana tablica: ", 0},
+      {"tablica2.txt", nullptr, 450}},
+     {0, 15, 0},
+     {0, 610, 0},
+     {0, 450}}};
 
 class NoSelection : public RunFixture,
                     public testing::WithParamInterface<std::tuple<EitherKind, NoSelectionCase>> {};
 
 TEST_P(NoSelection, GivesTermZeroAndAnEmptyArray) {
     const auto& [kind, c] = GetParam();
-    kind.run(FakeForm(c.indices), Settings(), {});
+    // A run with every box chosen goes first, so that the state and the files hold other values
+    // beforehand even when this test runs alone.
+    kind.run(FakeForm({1, 1, 1, 3, 3}), Settings(), {});
+    ASSERT_EQ(kind.state->Terms, (std::array<std::int32_t, 3>{25, 25, 25}));
+    ASSERT_EQ(kind.state->Results, (std::array<std::int32_t, 3>{75025, 75025, 75025}));
+    ASSERT_EQ(kind.state->Sizes, (std::array<std::int32_t, 2>{90, 90}));
+
+    const RunResult result = kind.run(FakeForm(c.indices), Settings(), {});
+    // An empty box costs no file: term 0 and the empty array are written too.
+    EXPECT_EQ(result.FilesNotWritten, 0);
     for (const auto& [name, text, sorted] : c.files) {
         const std::optional<std::string> content = Read(std::string(kind.prefix) + name);
         // A text must match exactly, and the number beside it is then ignored. A null text marks a
@@ -218,12 +266,31 @@
             EXPECT_TRUE(IsSortedArrayOf(content, sorted)) << name;
         }
     }
-    // A box without a selection must set its size to 0, not leave the size from the run before, as
-    // the state is shared by all the cases.
+    // A box without a selection must set its entries to 0, not leave those of the run before.
+    EXPECT_EQ(kind.state->Terms, c.terms);
+    EXPECT_EQ(kind.state->Results, c.results);
     EXPECT_EQ(kind.state->Sizes, c.sizes);
 }
 
-// Each run kind meets each case, 2 x 2 = 4 tests, with names such as
+// The other way round: a box that was empty in one run counts again in the next.
+TEST_P(NoSelection, DoesNotOutlastTheRun) {
+    const auto& [kind, c] = GetParam();
+    kind.run(FakeForm(c.indices), Settings(), {});
+
+    const RunResult result = kind.run(FakeForm(), Settings(), {});
+    EXPECT_EQ(result.FilesNotWritten, 0);
+    for (const char* name : {"wynik1.txt", "wynik2.txt", "wynik3.txt"}) {
+        EXPECT_EQ(Read(std::string(kind.prefix) + name), Fifteen()) << name;
+    }
+    for (const char* name : {"tablica1.txt", "tablica2.txt"}) {
+        EXPECT_TRUE(IsSortedArrayOf(Read(std::string(kind.prefix) + name), 50)) << name;
+    }
+    EXPECT_EQ(kind.state->Terms, (std::array<std::int32_t, 3>{15, 15, 15}));
+    EXPECT_EQ(kind.state->Results, (std::array<std::int32_t, 3>{610, 610, 610}));
+    EXPECT_EQ(kind.state->Sizes, (std::array<std::int32_t, 2>{50, 50}));
+}
+
+// Each run kind meets each case in both tests, 2 x 5 x 2 = 20 tests, with name endings such as
 // "threaded_two_terms_and_first_size".
 INSTANTIATE_TEST_SUITE_P(Cases, NoSelection,
                          testing::Combine(testing::Values(OneThread, FiveThreads),
